A long what-if run is lost when a single worker process is killed from outside while it plays a job, for instance by a system that is short of memory. `PlayPopulation` then returns an error, and the figures of the jobs already finished are gone. We want the run to survive this: the interrupted job should be played again from its first session, with the figures an undisturbed run would give. One second try per job is enough. If that is killed too, or if the game itself crashes, the run should still fail with today's message.

Today the parent treats the end of a worker's result pipe as final. When `read` gives nothing more, it collects the process with `waitpid`, sets `worker.pid` to -1 and writes `result.error`. The poll loop runs only while that error is empty, so one dead worker stops the run for every other worker as well.

For a crash of the game this is right, because the same job would probably crash again and the maintainer needs to hear of it. For a process that the system kills it is wasteful. Nothing is wrong with the job itself, and a run with thousands of players on every core is the kind that gets into trouble with memory.

The two cases can be told apart by the signal. A process that the kernel removes for lack of memory, or that someone kills by hand, ends with `SIGKILL`. A fault in the game ends with something like `SIGSEGV` or `SIGABRT`, or with an ordinary exit. I therefore replay only after `SIGKILL`. Replaying after any death would be a shorter condition, but it could hide a rare crash, and `PoolResult` has no field in which to mention one that a replay covered up.

Playing a job again is sound because its input is fixed. The worker draws the player with `PlanPlayer` from the population, the seed and the player's number, and it takes the variant from the job number. A second process that gets the same job number thus plays the same sessions, provided that it starts from the same stored data.

That last condition is the trap. Each job has a data directory of its own, and the sessions of a job share it. A worker killed in its third session leaves behind what the first two stored, so a replay on top of that would begin as a returning player and give different figures. The directory has to be emptied before the new process gets the job.

I let the parent do that, after `waitpid` has confirmed that the old process is gone, so nothing can still be writing there. The parent then needs the directory's name, which today is put together inside `RunWorker`. I move it into `JobDataDir`, which derives it from the job number for both sides. With players 0, 1 and 2 and two variants, job 5 is player 2 under variant 1, so the name still ends in `/player-2-variant-1`.

The alternative is for each worker to clear the directory before every job. That would touch the file system for every job to serve a rare case, and a failure to clear it would have no good way back to the parent. In the parent, a failed `remove_all` becomes part of `result.error`, which is better than figures from a half-played player.

The dead process also has to be replaced, since its slot has no reader for jobs any more. The code that makes two pipes and forks sits in the start-up loop of `PlayPopulation`, where a failure leaves by `break`. I turn it into `StartWorker`, which reports failure as an `engine::Status`, and use it for both the first start and the replacement. The messages for a failed pipe or fork keep their wording.

The file descriptors need care. A new process closes the parent's ends of all workers in the pool, and it skips those that are -1. Before the replacement starts, `replay` closes the dead worker's two ends and sets them to -1, so the child does not try to close numbers that may already belong to its own new pipes. The other entries of the current poll round stay valid, because only this worker's descriptors change.

I considered putting the job back in the queue and going on with one worker fewer, which would ease the pressure on memory. With a job count of 1, however, no worker would be left, and finished workers have already had their job pipe closed, so they could not take the job either. Replacing the process in the same slot avoids both problems, and `worker.busy` and `worker.job` simply keep their values.

The limit is one replay per job, kept as `replayed` in `Worker`. `assign` resets it whenever the slot moves on, so an earlier kill does not use up the chance of a later job. Without a limit, a job that needs more memory than the machine has would be killed and restarted forever. Anything in `received` is also cleared, so that a partly read record cannot be joined to the new one.

A stop request must still win. If `StopSignals::Received()` is set when the killed worker is noticed, no new process starts, and the error is set as it is now. Otherwise a user who has asked the run to stop could see it fork once more.

Take a worker killed with signal 9 on its first try at job 5. Under the present code the error ends in "its worker was killed by signal 9" and the loop stops. Under the new code the condition holds, the directory is cleared, a new process receives the number 5, and the loop continues with the error still empty. If that process is killed with signal 9 as well, `replayed` is true and the same message as today appears. A first death by signal 11 gives "its worker was killed by signal 11" at once, under both.

The command that passes a progress bar and the benchmark that passes none call `PlayPopulation` as before, and a run in which no worker is killed plays the same jobs. A test should send `SIGKILL` to one worker in the middle of a job and compare every player's figures with those of an undisturbed run, preferably for a player with several sessions, since that is where leftover data would show. A second test should kill the replacement too and expect the error, and a third should send `SIGSEGV` and expect the error without a replay. The second probably needs a long job, so that the replacement can be found in time.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// The data directory of a job, the same in the worker and in the parent.
+std::string JobDataDir(const PoolPlan& plan, const std::vector<int>& players, const std::string& scratch,
+                       std::uint32_t job) {
+  return scratch + "/player-" + std::to_string(players[job / plan.variants.size()]) + "-variant-" +
+         std::to_string(job % plan.variants.size());
+}
+
 // A worker: plays the jobs it is sent until its job pipe closes.
 [[noreturn]] void RunWorker(const PoolPlan& plan, const std::vector<int>& players, const std::string& scratch,
                             int jobs, int results) {
@@ -127,8 +134,7 @@
     const PlayerPlan player = PlanPlayer(plan.population, plan.seed, players[job / plan.variants.size()]);
     bool failed = false;
     JobRecord record{job, 0, {}};
-    const std::string dataDir =
-        scratch + "/player-" + std::to_string(player.index) + "-variant-" + std::to_string(variant);
+    const std::string dataDir = JobDataDir(plan, players, scratch, job);
     record.figures = PlayJob(plan, player, plan.variants[variant], dataDir, failed);
     record.failed = failed ? 1 : 0;
     if (!WriteWhole(results, &record, sizeof record)) ::_exit(3);
@@ -158,7 +164,45 @@
   bool busy = false;
   std::uint32_t job = 0;
   std::string received;
+  bool replayed = false;  // the job's first process was killed; this is its second
 };
+
+// Starts a process for worker, one of workers, with its two pipes.
+engine::Status StartWorker(const PoolPlan& plan, const std::vector<int>& players, const std::string& scratch,
+                           const std::vector<Worker>& workers, Worker& worker) {
+  int jobPipe[2];
+  int resultPipe[2];
+  if (::pipe2(jobPipe, O_CLOEXEC) != 0) {
+    return engine::Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  if (::pipe2(resultPipe, O_CLOEXEC) != 0) {
+    ::close(jobPipe[0]);
+    ::close(jobPipe[1]);
+    return engine::Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only this worker's own ends stay open in it.
+    for (const Worker& other : workers) {
+      if (other.jobs >= 0) ::close(other.jobs);
+      if (other.results >= 0) ::close(other.results);
+    }
+    ::close(jobPipe[1]);
+    ::close(resultPipe[0]);
+    RunWorker(plan, players, scratch, jobPipe[0], resultPipe[1]);
+  }
+  ::close(jobPipe[0]);
+  ::close(resultPipe[1]);
+  if (pid < 0) {
+    ::close(jobPipe[1]);
+    ::close(resultPipe[0]);
+    return engine::Failure(std::string("cannot start a worker process: ") + std::strerror(errno));
+  }
+  worker.pid = pid;
+  worker.jobs = jobPipe[1];
+  worker.results = resultPipe[0];
+  return {};
+}
 
 }  // namespace
 
@@ -198,40 +242,10 @@
   });
   std::vector<Worker> workers(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, plan.jobs)), total));
   for (Worker& worker : workers) {
-    int jobPipe[2];
-    int resultPipe[2];
-    if (::pipe2(jobPipe, O_CLOEXEC) != 0) {
-      result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (const engine::Status started = StartWorker(plan, players, scratch, workers, worker); !started) {
+      result.error = started.Error();
       break;
     }
-    if (::pipe2(resultPipe, O_CLOEXEC) != 0) {
-      ::close(jobPipe[0]);
-      ::close(jobPipe[1]);
-      result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-      break;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Only this worker's own ends stay open in it.
-      for (Worker& other : workers) {
-        if (other.jobs >= 0) ::close(other.jobs);
-        if (other.results >= 0) ::close(other.results);
-      }
-      ::close(jobPipe[1]);
-      ::close(resultPipe[0]);
-      RunWorker(plan, players, scratch, jobPipe[0], resultPipe[1]);
-    }
-    ::close(jobPipe[0]);
-    ::close(resultPipe[1]);
-    if (pid < 0) {
-      ::close(jobPipe[1]);
-      ::close(resultPipe[0]);
-      result.error = std::string("cannot start a worker process: ") + std::strerror(errno);
-      break;
-    }
-    worker.pid = pid;
-    worker.jobs = jobPipe[1];
-    worker.results = resultPipe[0];
   }
 
   std::size_t next = 0;
@@ -239,6 +253,7 @@
   // Hands the worker the next job, or closes its job pipe when none is left.
   auto assign = [&](Worker& worker) {
     worker.received.clear();
+    worker.replayed = false;
     if (next < total && result.error.empty()) {
       worker.job = order[next++];
       if (WriteWhole(worker.jobs, &worker.job, sizeof worker.job)) {
@@ -250,6 +265,24 @@
     worker.busy = false;
     ::close(worker.jobs);
     worker.jobs = -1;
+  };
+  // Gives the job of a worker that was killed to a new process in its place.
+  auto replay = [&](Worker& worker) -> engine::Status {
+    ::close(worker.jobs);
+    ::close(worker.results);
+    worker.jobs = -1;
+    worker.results = -1;
+    worker.received.clear();
+    worker.replayed = true;
+    // What the killed process stored would change the figures of the replay.
+    std::error_code ec;
+    fs::remove_all(JobDataDir(plan, players, scratch, worker.job), ec);
+    if (ec) return engine::Failure("cannot clear its data: " + ec.message());
+    if (const engine::Status started = StartWorker(plan, players, scratch, workers, worker); !started) return started;
+    if (!WriteWhole(worker.jobs, &worker.job, sizeof worker.job)) {
+      return engine::Failure("a worker process took no job");
+    }
+    return {};
   };
   if (result.error.empty()) {
     for (Worker& worker : workers) assign(worker);
@@ -284,6 +317,15 @@
         int status = 0;
         ::waitpid(worker.pid, &status, 0);
         worker.pid = -1;
+        // SIGKILL comes from outside (a system short of memory), so the job
+        // gets a second try; any other end is a fault that a replay would hide.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed && !worker.replayed && !StopSignals::Received()) {
+          if (const engine::Status again = replay(worker); !again) {
+            result.error = which + ": its worker was killed and it cannot be played again: " + again.Error();
+          }
+          continue;
+        }
         result.error = which + ": its worker " +
                        (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                             : "ended without its figures");
